When something goes wrong on every frame, the same log line goes to stderr over and over, and the lines that explain the problem scroll away. Please make the terminal output cope with a line that repeats unchanged, at the same level, many times in a row. The first few should still appear as they do today. After that, we want an occasional count of the further repeats instead of the full text. No repeat may go uncounted when a different line follows, the log level changes or the program exits normally. Log captures must keep recording each line.

Log does two things with a message. It appends the message to the lines_ of each live LogCapture, and then, if the level passes g_level and is not LogLevel::Off, it hands the escaped text straight to the spdlog logger. Nothing on the second path remembers what was written before. A caller that warns once per frame therefore produces one full line per frame on stderr, and each of those lines may be up to about kLogLineBytes long.

The escaping and the length cut already show that this path is meant to keep the terminal readable. They deal with a single bad line, though, and not with a thousand good ones. A flood of equal lines pushes out the one line that said why things went wrong. Raising the threshold is no cure, because it hides unrelated lines of the same level as well.

I want to fold runs of equal lines on the stderr path only. Captures have to stay exactly as they are: tests use Count and CountAtLeast with exact numbers, such as two lines for 'far' in the nav mesh agent test. So the loop over Captures() keeps running first and unconditionally, and the folding starts only after the level check.

Asking callers to warn only once would spread the same bookkeeping over every subsystem that logs. Doing it in Log covers the level helpers too, since they forward there. Lowering the spdlog level or changing its pattern cannot express a repeat count. spdlog does have a sink that filters duplicates, but as far as I recall it works by a time window and reports its count when a later message arrives, so a count still pending at exit would need extra handling. A small class beside the logger, TerminalLines, gives me exact control over when the count appears.

TerminalLines remembers the level and text of the last line it wrote, how many times it has shown that line, and how many further repeats it is holding back. Two lines are equal when both level and text match, so the same words at Warn and then at Error are separate lines. The comparison uses the result of Printable, because that is what a reader of the terminal would see. Messages below the threshold never reach this class, so they do not break a run, which is right because they do not appear on the terminal either.

I do not hold back the very first repeat. Two equal lines often come from two real actions, and someone watching the terminal expects to see the second one at once. With kSameLinesShown at 3, short runs look exactly as they do today. Holding starts at the fourth equal line.

Take a Warn "no mesh" logged five times, followed by an Info "ready". Today that writes six lines: five of "[warning] no mesh" and then "[info] ready". With the folding, it writes "[warning] no mesh" three times, then "[warning] (last line repeated 2 more times)", and then "[info] ready". The count goes out before the new line, so the order still tells the story correctly, and it carries the level of the line it stands for.

A run that never ends needs care too, because otherwise the terminal would fall silent while the problem continues. After kHeldLinesPerReport held lines, which is 1000, the count is written and starts again from zero. If "no mesh" arrives 2500 times, today's code writes 2500 lines. The new code writes three full lines and two reports of 1000 more times, and the remaining 497 are reported when a different line arrives or at exit. A crash can therefore lose a count of at most 999, and never the text itself.

SetLogLevel needs attention because the logger filters by its own level as well. Suppose two Info repeats are held and the threshold moves to Warn. A report written later at Info would then be dropped by the logger. So SetLogLevel has to write any held count before either threshold moves. The remembered line stays remembered, so a level change alone does not restart the full output of a line that is still the last one on the terminal.

At normal exit the destructor of the static TerminalLines writes what is left. That works only if the logger is still alive at that point. Function-local statics are destroyed in the reverse order of their construction, so the constructor calls Logger() first, which guarantees that the logger outlives it. A process that ends through abort or _exit skips this, as it skips every static destructor.

The stderr sink is the _mt variant, so writing to the logger from several threads is safe in itself today. The new remembered state would spoil that without protection, so a mutex guards both Write and Flush. Printable runs before the lock is taken, which keeps the escaping work outside it. The lines are written while the lock is held, because a count must not be separated from the line it refers to. I leave the unsynchronised access to g_level and Captures() as it is, since folding does not depend on changing it.

A test should redirect stderr and pin down the five-plus-one example, including the exact order. It should also check that three equal lines give no report, that a single held line reads "1 more time", that equal text at another level is written in full, and that a held Info count appears when the level is raised to Warn. A LogCapture that lives through the five warnings should still count five. The alternating pattern of two different lines deserves a case as well: it is written in full as it is today, because folding applies only to lines in a row.

@@ -2,6 +2,7 @@
  * Sends each log line along two paths: to every live LogCapture, and through one spdlog logger to
  * stderr if its level passes the threshold. The level helpers all forward to Log, so both paths
  * are decided there. Captures enter a shared list when constructed and leave it when destroyed.
+ * On the stderr path, a line that keeps coming unchanged is written a few times and then counted.
  */
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Printable.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,6 +26,7 @@
 }
 
 // The starting level matches g_level. This logger filters by itself too, after the check in Log.
+// Only TerminalLines (below) writes to it, so that repeats are counted in one place.
 spdlog::logger& Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -47,14 +51,68 @@
 
 LogLevel g_level = LogLevel::Info;
 constexpr size_t kLogLineBytes = 4000;
+constexpr int kSameLinesShown = 3;         // equal lines in a row that are written in full
+constexpr int kHeldLinesPerReport = 1000;  // held lines after which their count is written anyway
+
+// Writes the lines that passed the threshold. When the same line (level and text) keeps coming, the
+// first kSameLinesShown are written and the rest are held as a count. The count goes out before the
+// next different line, every kHeldLinesPerReport lines, on Flush and at exit.
+class TerminalLines {
+ public:
+  // Builds the logger first: it is then destroyed after this object, whose destructor still writes.
+  TerminalLines() { Logger(); }
+  ~TerminalLines() { Flush(); }
+
+  void Write(LogLevel level, std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (shown_ > 0 && level == level_ && text == text_) {
+      if (shown_ >= kSameLinesShown) {
+        if (++held_ >= kHeldLinesPerReport) WriteHeldCount();
+        return;
+      }
+    } else {
+      WriteHeldCount();
+      level_ = level;
+      text_ = std::move(text);
+      shown_ = 0;
+    }
+    ++shown_;
+    Logger().log(ToSpd(level_), "{}", text_);
+  }
+
+  void Flush() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    WriteHeldCount();
+  }
+
+ private:
+  // Called with mutex_ held. The count carries the level of the line that it stands for.
+  void WriteHeldCount() {
+    if (held_ == 0) return;
+    Logger().log(ToSpd(level_), "(last line repeated {} more time{})", held_, held_ == 1 ? "" : "s");
+    held_ = 0;
+  }
+
+  std::mutex mutex_;
+  LogLevel level_ = LogLevel::Info;
+  std::string text_;
+  int shown_ = 0;  // times text_ was written in full; 0 only before the first line
+  int held_ = 0;   // repeats not yet reported
+};
+
+TerminalLines& Terminal() {
+  static TerminalLines lines;
+  return lines;
+}
 
 }  // namespace
 
 void Log(LogLevel level, std::string_view message) {
-  // Captures take the message before the level check, unescaped and uncut.
+  // Captures take the message before the level check, unescaped and uncut, and get every repeat.
   for (LogCapture* capture : Captures()) capture->lines_.push_back({level, std::string(message)});
   // Lines often quote stored or content text: the terminal gets it escaped and cut to a sane length.
-  if (level >= g_level && level != LogLevel::Off) Logger().log(ToSpd(level), "{}", Printable(message, kLogLineBytes));
+  // Repeats are told by that final text, as a reader of the terminal would see them.
+  if (level >= g_level && level != LogLevel::Off) Terminal().Write(level, Printable(message, kLogLineBytes));
 }
 
 void LogDebug(std::string_view message) { Log(LogLevel::Debug, message); }
@@ -65,6 +123,8 @@
 // Both thresholds have to move together: with only g_level lowered to Debug, the logger would
 // still drop debug lines at its info level.
 void SetLogLevel(LogLevel level) {
+  // A held count belongs to a line that passed the old threshold, so it goes out before that moves.
+  Terminal().Flush();
   g_level = level;
   Logger().set_level(ToSpd(level));
 }
